The scaled contents tests claim that the bytes are right for any size and edge, but they leave the border to chance. Changed parts land at random positions and arrive one per update, so a corner that is scaled wrongly can go unnoticed. Contents one row high or a single pixel in size are missing too. Please cover those sizes, changed parts in each corner, and several changed parts given in one update. A rendered image that is smaller than expected should also fail with a clear message instead of being read past its end.

The parameterised test already checks contents drawn whole and then updates them with changed parts. Each update makes one part at x0, y0, where y0 is rng() % sourceHeight, and clamps h with std::min so that the part stays inside. The bottom border is therefore reached only when the random values happen to lead there. For UpOpaque, which is 61 by 37, a y0 of 36 gives an h of 1 and touches the last row. A y0 of 10 allows at most 9 rows, ends at row 18 and says nothing about the bottom border.

The border deserves a deliberate check because the filter has no neighbour to blend with beyond it. An incremental update also has to work out which device pixels a changed part reaches, and that range is cut off at the border. An error of one pixel there would probably show only for parts that touch the border. The corners are the strictest positions, since both axes are cut off at once.

I put this in a second TEST_P over the same sizes instead of steering the random rounds towards the corners. The random rounds still cover the interior, and their sequence of random numbers should stay as it is. The new test changes a part of up to 3 by 3 pixels in one corner per round for four rounds, and then changes all four corners in a fifth. The fifth round passes four rectangles to setContents in one call, whereas the present loop passes a single Rect. The header takes a std::vector<Rect>, so a list with several entries is ordinary use.

The positions follow from the source size. For 61 by 37, w and h are 3, right is 58 and bottom is 34, so the last part covers columns 58 to 60 and rows 34 to 36. For OneColumn, which is 1 by 9, w is 1, right is 0, h is 3 and bottom is 6. The left and right corners then coincide, and the fifth round passes rectangles that repeat. That is still a truthful description of what changed, because everything that differs lies inside the list.

Who holds the image matters in the new test. QImage is implicitly shared, so writing through scanLine while another copy is alive detaches it and moves the pixels to new memory. ScaledContents remembers a source pointer, and a new address probably makes the renderer scale everything again, which would hide a mistake in the partial update. I therefore hand randomContents straight to the view and compare the first render with view.contents(), so that takeContents gives back the sole handle and every round writes in place.

Both tests now need to write a random patch into an image and report its rectangle. I move that into a small helper, changePart, which returns the Rect for the change list. The existing loop calls it with the same arguments and at the same point, so randomContents draws the same numbers as before and the existing rounds check the same contents.

The size table has OneColumn but no counterpart in the other direction, and no case where both axes have only one source pixel. I add OneRow at 9 by 1 and OnePixel at 1 by 1, both at scale 3.0. The first is translucent like OneColumn and the second is opaque. They run through both tests, and for OnePixel every corner is position 0, 0 with a part of one pixel.

Finally, differingPixels computes width and height from the contents and the scale, then asks shown for each row without comparing sizes. For 61 by 37 at 1.25 it expects 76 by 46. If shown had only 45 rows, y would reach 45 and constScanLine would be asked for a row that does not exist. With the guard, that input records a failure naming both sizes and returns 3496, so the caller's comparison with 0 fails too. I require only that shown is at least as large, because a renderer may round a fractional size up, and the comparison concerns just the drawn pixels.

@@ -71,6 +71,11 @@
 {
     const int width = static_cast<int>(std::lround(contents.width() * scale));
     const int height = static_cast<int>(std::lround(contents.height() * scale));
+    if (shown.width() < width || shown.height() < height) {
+        ADD_FAILURE() << "drawn " << shown.width() << "x" << shown.height() << ", expected at least " << width << "x"
+                      << height;
+        return width * height;
+    }
     const Axis xs(contents.width(), width), ys(contents.height(), height);
     int differing = 0;
     for (int y = 0; y < height; ++y) {
@@ -79,6 +84,15 @@
             differing += line[x] != expected(contents, xs, ys, x, y);
     }
     return differing;
+}
+
+// Writes random pixels over a part of the image in place; returns the part.
+Rect changePart(QImage& image, int x0, int y0, int w, int h, bool opaque, std::mt19937& rng)
+{
+    const QImage patch = randomContents(w, h, opaque, rng);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(patch.constScanLine(y), w * 4, image.scanLine(y0 + y) + x0 * 4);
+    return Rect(x0, y0, w, h);
 }
 
 struct ScaleCase {
@@ -94,6 +108,7 @@
     ::testing::Values(ScaleCase { "UpOpaque", 61, 37, 1.25, true }, ScaleCase { "UpTranslucent", 61, 37, 1.25, false },
         ScaleCase { "DownOpaque", 83, 45, 0.7, true }, ScaleCase { "DownTranslucent", 83, 45, 0.7, false },
         ScaleCase { "OddNarrow", 7, 5, 3.0, true }, ScaleCase { "OneColumn", 1, 9, 3.0, false },
+        ScaleCase { "OneRow", 9, 1, 3.0, false }, ScaleCase { "OnePixel", 1, 1, 3.0, true },
         // Enough pixels to be shared with a helper thread.
         ScaleCase { "LargeOpaque", 320, 200, 1.25, true }, ScaleCase { "LargeTranslucent", 320, 200, 1.25, false }),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -119,10 +134,36 @@
         const int y0 = static_cast<int>(rng() % static_cast<unsigned>(c.sourceHeight));
         const int w = std::min(c.sourceWidth - x0, 1 + static_cast<int>(rng() % 9));
         const int h = std::min(c.sourceHeight - y0, 1 + static_cast<int>(rng() % 9));
-        const QImage patch = randomContents(w, h, c.opaque || round == 2, rng);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(patch.constScanLine(y), w * 4, shown.scanLine(y0 + y) + x0 * 4);
-        view.setContents(shown, { Rect(x0, y0, w, h) });
+        const Rect part = changePart(shown, x0, y0, w, h, c.opaque || round == 2, rng);
+        view.setContents(shown, { part });
+        EXPECT_EQ(differingPixels(renderToImage(view, c.scale), shown, c.scale), 0);
+    }
+}
+
+// At the border the filter has no neighbour to reach for: each corner is
+// changed alone, then all four in one call. Only the view holds the contents
+// between rounds, so the parts are written in place.
+TEST_P(ScaledContents, ShowsChangedPartsInTheCorners)
+{
+    const ScaleCase& c = GetParam();
+    std::mt19937 rng(50);
+    View view(Rect(0, 0, c.sourceWidth, c.sourceHeight));
+    view.keepsScaledContents = true;
+    view.setContents(randomContents(c.sourceWidth, c.sourceHeight, c.opaque, rng));
+    EXPECT_EQ(differingPixels(renderToImage(view, c.scale), view.contents(), c.scale), 0);
+
+    const int w = std::min(c.sourceWidth, 3), h = std::min(c.sourceHeight, 3);
+    const int right = c.sourceWidth - w, bottom = c.sourceHeight - h;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QImage shown = view.takeContents();
+        std::vector<Rect> changed;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (round == corner || round == 4)
+                changed.push_back(
+                    changePart(shown, corner % 2 ? right : 0, corner / 2 ? bottom : 0, w, h, c.opaque, rng));
+        }
+        view.setContents(shown, changed);
         EXPECT_EQ(differingPixels(renderToImage(view, c.scale), shown, c.scale), 0);
     }
 }
